The boot loader integration test leaves parts of the handshake unchecked. Its short texts are padded only with NUL bytes, although trailing blanks are supposed to be cut as well. It also sends the answer, the hardware text and the boot text in one burst, so an answer that arrives in two pieces is not tried, and nothing checks that the program replies to it. Please cover blank-padded texts, a split answer and the reply. The existing checks should stay, and the padding test's name should fit both kinds of padding.

The present test opens a serial link over a pseudo-terminal, clicks `btn_link`, waits for the handshake burst and then feeds replies of function 0xF0 to the program. By its own comment, the answer, the hardware text and the boot-loader text arrive in one burst. That is the easiest form the traffic can take, because the parser probably sees the complete answer frame at once. A serial line gives no such promise, and `FrameParser` is documented to reassemble frames from chunks of any size.

The second gap is the padding. One table entry uses short texts filled up with NUL bytes, and the other fills its fields completely, so neither contains a trailing blank. The contract of `BootHandshake::bareText` is that trailing NULs and blanks are both cut. A regression that kept the blanks would pass through this table unnoticed. I add an entry with "F407" and eight spaces for the 12-byte hardware text, and "BL2.1" and five spaces for the 10-byte boot text. The expected labels are "硬件信息：F407" and "BOOT信息：BL2.1". Under the present table those inputs are never sent; with the new entry, a label still ending in spaces no longer equals the expected string. I pad with spaces alone and do not mix them with NULs, because the contract does not spell out how a mixture is treated.

The third gap is the direction back to the boot loader. Once the parser takes the answer, `BootHandshake::answer` sends the BB reply, and the firmware page records that an upgrade may start, which `isBootLinked` reports. The labels say nothing about either effect, so I want a separate test for them. It does not belong in the table loop: bytes of an earlier reply could still be waiting in the pseudo-terminal on a later pass and satisfy the check for the wrong handshake.

The answer frame makes a good example for the split. `reply(0x00, {})` gives a payload of AA 00, and the whole frame is AA AA F0 02 AA 00 F0, where the last byte is the sum. The new test first writes AA AA F0, which stops just before the length byte. After 50 ms, `BOOT_LINK_STATE` must still be 1 and `isBootLinked` must be false. Then the remaining 02 AA 00 F0 arrives, and the page must become linked. A burst goes out every 10 ms for at most 1000 bursts, so the pause is far from exhausting the handshake.

I split only the answer and not the texts after it. The parser accepts the texts only while linked, and the handshake's timer step puts the state back at rest once the answer has been taken. A pause between the answer and the texts could therefore run into that reset, and the test would depend on timing rather than on a promised behaviour. Splitting the answer while the program is still linking avoids this.

For the reply, bursts of AA bytes are probably still queued in front of it, so a single read is not enough. The test collects what it reads in `sent` until a BB byte turns up, with a limit of 3000 ms. Because `sent` accumulates, the condition stays true if `waitUntil` evaluates it again. I do not check how many BB bytes arrive, because the documented behaviour names only the BB reply and gives no count.

Both tests need the same opening steps, and copying them would double the part most likely to change. I move them into the fixture as `startLinking`, with the same assertions and the same messages, and keep `page` as a member. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null `page`. The padding test becomes `PaddedTextsShowWithoutThePadding`, since its old name mentions only NUL bytes; anyone who filters by the old name has to follow. The comments on the burst and at the top of the file need the same widening.

@@ -1,5 +1,5 @@
 // The boot loader's handshake answer and texts through a real serial line into the main
-// window: the firmware page's labels, the log and the banner.
+// window: the firmware page's labels, the log, the banner and the reply to the boot loader.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -25,17 +25,25 @@
   return bytes(orv::buildDownlink(0xF0, payload));
 }
 
-class BootLoaderText : public MainWindowFixture {};
+class BootLoaderText : public MainWindowFixture {
+ protected:
+  /// Opens the link on pty, starts linking on the firmware page and waits for a burst.
+  void startLinking(PtyPair& pty) {
+    ASSERT_TRUE(pty.ok());
+    MainWindow* w = openLinkOn(pty.slavePath());
+    ASSERT_TRUE(w->Link_OK()) << messages.join('\n').toStdString();
+    page = w->page<FirmwarePage>();
+    QTest::mouseClick(page->btn_link, Qt::LeftButton);
+    ASSERT_FALSE(pty.read(20, 3000).isEmpty()) << "no handshake burst";
+  }
+  FirmwarePage* page = nullptr;
+};
 
-TEST_F(BootLoaderText, TextsPaddedWithNulBytesShowWithoutThem) {
+TEST_F(BootLoaderText, PaddedTextsShowWithoutThePadding) {
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  MainWindow* w = openLinkOn(pty.slavePath());
-  ASSERT_TRUE(w->Link_OK()) << messages.join('\n').toStdString();
-  FirmwarePage* page = w->page<FirmwarePage>();
-  QTest::mouseClick(page->btn_link, Qt::LeftButton);
-  ASSERT_FALSE(pty.read(20, 3000).isEmpty()) << "no handshake burst";
-  // Answer, hardware text and boot-loader text in one burst, short texts padded with NULs.
+  ASSERT_NO_FATAL_FAILURE(startLinking(pty));
+  MainWindow* w = window.get();
+  // Answer, hardware text and boot text in one burst, short texts padded with NULs or blanks.
   struct Field {
     QByteArray board, boot;
     QString boardShown, bootShown;
@@ -44,6 +52,8 @@
        QStringLiteral("硬件信息：F405"), QStringLiteral("BOOT信息：BL1.0")},
       {QByteArray("ORVEX-FC-407"), QByteArray("BOOT-V1.20"),
        QStringLiteral("硬件信息：ORVEX-FC-407"), QStringLiteral("BOOT信息：BOOT-V1.20")},
+      {QByteArray("F407        "), QByteArray("BL2.1     "),
+       QStringLiteral("硬件信息：F407"), QStringLiteral("BOOT信息：BL2.1")},
   };
   for (const Field& c : cases) {
     if (w->state().boot.BOOT_LINK_STATE != 1) QTest::mouseClick(page->btn_link, Qt::LeftButton);
@@ -60,4 +70,20 @@
   }
 }
 
+TEST_F(BootLoaderText, AnswerInTwoPiecesLinksAndIsRepliedTo) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(startLinking(pty));
+  const QByteArray answer = reply(0x00, {});
+  ASSERT_TRUE(pty.write(answer.left(3)));  // up to the function byte
+  QTest::qWait(50);
+  EXPECT_EQ(window->state().boot.BOOT_LINK_STATE, 1) << "a partial answer ended the linking";
+  EXPECT_FALSE(page->isBootLinked());
+  ASSERT_TRUE(pty.write(answer.mid(3)));
+  EXPECT_TRUE(waitUntil([&] { return page->isBootLinked(); }, 3000));
+  // Bursts sent before the answer may still be queued ahead of the reply.
+  QByteArray sent;
+  EXPECT_TRUE(waitUntil([&] { return (sent += pty.read(1, 20)).contains('\xBB'); }, 3000))
+      << "no BB reply";
+}
+
 }  // namespace
